A failed golden comparison puts the complete diff into its assertion message, however long it is. When a large golden file changes throughout, this floods the test log with thousands of lines and buries the other failures, although the actual text is already kept in a file.

Print at most 200 diff lines by default, then say where the diff goes on and how many changed lines are left out. `VITRELLE_GOLDEN_DIFF_LINES` should set another limit, with 0 for the whole diff. If the actual text could not be saved, still print everything. `UnifiedDiff` itself must keep its results.

On a mismatch, `CompareWithGolden` streams the result of `UnifiedDiff` straight into the assertion failure. Nothing between the two looks at the size. The loop in `UnifiedDiff` goes on until it has used up every edit, so the length of the message depends only on how much the texts differ. A one-line change gives a few lines, but a format change that touches each line of a large golden file gives a message about twice as long as the file.

The complete diff is seldom needed in the log. Before the message is built, the actual text has already gone to `files.failedCopy`, and the message names that copy when the write succeeds. Whoever wants every detail can compare the two files with their own tool. The log only has to show what kind of change it is and where it starts.

I keep `UnifiedDiff` as it is for its callers. It is declared in the header, and the tests of the program call it directly with a context of 2 and look at the text that it returns. A silent limit there would surprise anyone who wants a real diff. So the body becomes an internal function, `LimitedDiff`, with one more parameter, and `UnifiedDiff` calls it with a limit of 0, which means no limit. This also leaves the header alone.

The obvious alternative is to cut the finished string after a number of lines in `CompareWithGolden`. That is shorter, but the last hunk would then have a header that promises more lines than follow, and the cut could leave a hunk that holds only context. Counting the omitted changes would also mean parsing the diff text again. The loop still has the edits with their kinds and line indexes, so it is the better place for the limit.

Inside the loop, a variable `room` holds the number of lines that may still be printed. The end of a hunk becomes the smallest of the end of the script, the end of the trailing context and `begin + room`. This happens before `oldCount` and `newCount` are computed, so the header of a shortened hunk counts exactly the lines below it. After each hunk, `room` shrinks by the number of edits printed.

A hunk begins with up to `around` unchanged lines. If `room` is no larger than that leading context, the hunk would end before its first change and tell the reader nothing. In that case the loop stops before it writes the header. The same test covers a `room` of 0, so a shortened hunk is always the last one. The present comment says that the start of a hunk can't reach back into the previous one; after a cut this holds only because the loop stops there, so the comment has to say so.

Take two texts of 300 lines with no line in common. The script has 300 deletions and 300 insertions, with the deletions probably first. Today there is one hunk with counts of 300 and 300, followed by 600 lines. With the default limit, `end` is 200, so the header counts 200 old lines and 0 new ones, and 200 lines follow. The closing note says that the diff goes on at expected line 201 and actual line 1, with 100 more '-' lines and 300 more '+' lines.

That example also shows a weakness that I accept: when a long run of changes is cut, the reader may see only one side of it. Taking some lines from each side would break the hunk into pieces whose ranges no longer describe adjacent lines. The two separate counts in the note make it clear that the other side is still to come, and the line numbers tell the reader where to open the saved copy.

A smaller example covers the test for the leading context. Take 20 distinct lines of which lines 10 and 20 are replaced, with a context of 2 and a limit of 8. Today there are two hunks, one around each line. Under the limit, the first hunk prints 6 lines and leaves a `room` of 2. The second hunk starts with 2 unchanged lines, so it is not begun, and the note names line 20 on both sides with one more '-' line and one more '+' line.

The limit can also fall into the trailing context of the last hunk. Then only unchanged lines are lost and every change has been printed. The note counts the changes from the position where the loop stopped, finds none and prints nothing. This is right, because a message about omitted changes would be wrong there. When there are omitted changes, the loop has stopped on a change, so the line numbers in the note come from that change.

The arithmetic needs care, because the indexes are unsigned and the limit comes from outside. A huge value added to `begin` could wrap around. I therefore cap `room` at `edits.size()`, which is also its value when there is no limit. Hunks don't overlap while none is cut, so the edits printed so far never outnumber `begin`, and `begin + room` still reaches the end of the script. That is why the unlimited output stays the same.

An environment variable suits the setting, since regenerating golden files is already controlled by one and neither needs a rebuild. `VITRELLE_GOLDEN_DIFF_LINES` takes a plain number, and the whole value has to parse. An empty value, "-1" or "50 lines" gives the default of 200 instead of a half-understood number. The note itself names the variable with 0, so that someone who meets a shortened diff learns how to get the rest.

If writing the failed copy fails, the message is the only place where the actual text survives. `kept` is already known when the diff is printed, so `CompareWithGolden` passes a limit of 0 in that case. The present comment says that a failed write only drops the line that names the copy, which stops being true and has to change too. A missing golden file has no diff, so its message stays as it is.

Tests should pin down a long mismatch whose message has the note and the right counts, a hunk cut in the middle with matching header counts, and a limit that loses only trailing context and gives no note. A case with the variable set to 0 and one with a malformed value belong there as well, as does a failed copy that can't be written. The limit counts the lines inside hunks, not the headers or the marker for a missing final line break, so a test that counts every line of the message has to allow for those.

@@ -2,6 +2,7 @@
 #include "support/golden.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,18 @@
 namespace vitrelle::test {
 
 namespace {
+
+// The environment variable that sets how many diff lines a failed comparison prints at most; 0
+// prints the whole diff.
+constexpr const char* kGoldenDiffLinesVariable = "VITRELLE_GOLDEN_DIFF_LINES";
+
+// The limit without that variable: enough to see what kind of change it is, while the other
+// failures of the run stay easy to find.
+constexpr std::size_t kDefaultDiffLines = 200;
+
+// The unchanged lines around each change in the message of a failed comparison, the same number
+// that UnifiedDiff takes by default.
+constexpr int kGoldenDiffContext = 2;
 
 // The lines of a text with their line breaks, so that a missing final break is a difference too.
 std::vector<std::string_view> SplitLines(std::string_view text)
@@ -121,10 +134,46 @@
     return bool(out);
 }
 
-}  // namespace
-
-std::string UnifiedDiff(std::string_view expected, std::string_view actual, std::string_view expectedName,
-                        std::string_view actualName, int context)
+// The limit that kGoldenDiffLinesVariable asks for, where 0 stands for no limit, or
+// kDefaultDiffLines when the variable is unset or isn't a plain number.
+std::size_t DiffLineLimit()
+{
+    const char* value = std::getenv(kGoldenDiffLinesVariable);
+    if (value == nullptr)
+        return kDefaultDiffLines;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // The whole value has to be the number: "50 lines" gives the default and not 50. An empty
+    // value, a sign or a number too large for the type gives the default as well.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kDefaultDiffLines;
+    return limit;
+}
+
+// Closes a diff that stops before the edit `from`: where it would go on, and how many changes of
+// each kind are left out. Prints nothing when no change is left; otherwise `from` is a change.
+void PrintOmitted(std::ostringstream& out, const std::vector<CEdit>& edits, std::size_t from)
+{
+    std::size_t deletions = 0, insertions = 0;
+    for (std::size_t e = from; e < edits.size(); ++e) {
+        deletions += edits[e].kind == '-';
+        insertions += edits[e].kind == '+';
+    }
+    if (deletions + insertions == 0)
+        return;
+    // The indexes count from 0 and the line numbers from 1, as in a hunk header.
+    out << "... the diff goes on at expected line " << edits[from].a + 1 << " and actual line " << edits[from].b + 1
+        << ", with " << deletions << " more '-' and " << insertions << " more '+' lines\n"
+        << "... set " << kGoldenDiffLinesVariable << "=0 to print all of it\n";
+}
+
+// The diff that UnifiedDiff describes, with at most `limit` lines in its hunks; a limit of 0 gives
+// the whole diff. The headers, the marker for a missing final break and the closing note about
+// omitted changes don't count towards the limit.
+std::string LimitedDiff(std::string_view expected, std::string_view actual, std::string_view expectedName,
+                        std::string_view actualName, int context, std::size_t limit)
 {
     const std::vector<std::string_view> a = SplitLines(expected), b = SplitLines(actual);
     const std::vector<CEdit> edits = EditScript(a, b);
@@ -136,6 +185,9 @@
     if (std::none_of(edits.begin(), edits.end(), [](const CEdit& e) { return e.kind != ' '; }))
         return {};
     out << "--- " << expectedName << "\n+++ " << actualName << "\n";
+    // The lines that may still be printed. As whole hunks don't overlap, edits.size() is enough for
+    // all of them; the cap also keeps `begin + room` below from wrapping around for a huge limit.
+    std::size_t room = limit == 0 ? edits.size() : std::min(limit, edits.size());
     std::size_t k = 0;
     while (k < edits.size()) {
         while (k < edits.size() && edits[k].kind == ' ')
@@ -150,10 +202,17 @@
         for (std::size_t e = last; e < edits.size() && e - last <= 2 * around; ++e)
             if (edits[e].kind != ' ')
                 last = e + 1;
-        // Clamped because the indexes are unsigned. The start can't reach back into the previous
-        // hunk, as more than 2 * `around` unchanged lines lie between them.
+        // Clamped because the indexes are unsigned. The start can't reach back into a whole
+        // previous hunk, as more than 2 * `around` unchanged lines lie between them. After a hunk
+        // that was cut short it could, but then no room is left and the loop ends below.
         const std::size_t begin = k >= around ? k - around : 0;
-        const std::size_t end = std::min(edits.size(), last + around);
+        // With room for the leading context at most, the hunk would end before its first change
+        // and show nothing of use.
+        if (room <= k - begin)
+            break;
+        // Cut before the lines are counted, so that the header of a shortened hunk still matches
+        // the lines below it.
+        const std::size_t end = std::min({edits.size(), last + around, begin + room});
         std::size_t oldCount = 0, newCount = 0;
         // An unchanged line counts on both sides, a deletion only on the old one and an insertion
         // only on the new one.
@@ -164,9 +223,22 @@
         out << "@@ -" << Range(edits[begin].a, oldCount) << " +" << Range(edits[begin].b, newCount) << " @@\n";
         for (std::size_t e = begin; e < end; ++e)
             PrintLine(out, edits[e].kind, edits[e].kind == '+' ? b[edits[e].b] : a[edits[e].a]);
+        room -= end - begin;
         k = end;
     }
+    // Here `k` is either the first change that was not printed or the end of the script. A limit
+    // that cost only trailing context leaves no change, and so adds no note.
+    PrintOmitted(out, edits, k);
     return out.str();
+}
+
+}  // namespace
+
+std::string UnifiedDiff(std::string_view expected, std::string_view actual, std::string_view expectedName,
+                        std::string_view actualName, int context)
+{
+    // Always whole: the limit is for the messages of failed comparisons.
+    return LimitedDiff(expected, actual, expectedName, actualName, context, 0);
 }
 
 ::testing::AssertionResult CompareWithGolden(const CGoldenFiles& files, std::string_view actual)
@@ -187,13 +259,17 @@
         return ::testing::AssertionSuccess();
     }
     // Also done when the golden file is missing, so its would-be content can be looked at. A
-    // failed write only drops the line naming the copy from the message.
+    // failed write drops the line naming the copy from the message and lifts the limit on the
+    // diff.
     const bool kept = WriteWhole(files.failedCopy, actual);
     auto failure = ::testing::AssertionFailure();
     if (!found)
         failure << "there is no golden file " << files.golden << "\n";
     else
-        failure << UnifiedDiff(expected, actual, files.golden.string(), files.failedCopy.string());
+        // Without the copy the message is the only place that shows the actual text, so the diff
+        // is printed whole then, whatever the variable says.
+        failure << LimitedDiff(expected, actual, files.golden.string(), files.failedCopy.string(), kGoldenDiffContext,
+                               kept ? DiffLineLimit() : 0);
     if (kept)
         failure << "the actual text is in " << files.failedCopy << "\n";
     return failure << "if the change is meant, run the test with " << kRegenerateGoldensVariable
